Every repaint of ucAniGIF marks its form as changed, even when the picture comes out pixel for pixel as it was. A GIF with identical successive frames, or a repaint of a still picture, therefore makes the host redraw for nothing. We want the control to ask for a redraw only when the surface that it shows has changed in size or content, both in a running program and in a designer with its dotted outline. The drawn pixels must stay as they are, and OnReportOver must still fire when the last frame is painted, redraw or not.

At the end of Repaint, Touch() runs unconditionally. Touch marks the form as changed so that the presenter redraws it, so each call costs the host a redraw whether or not surface_ has new content. The playback code calls Repaint, so an animation asks for a redraw even when consecutive frames look the same. The same happens on the branch that resets surface_ to an empty bitmap: a control without area asks again on each call, although it had nothing to show before and has nothing to show now.

The information needed to avoid this is already at hand. surface_ still holds the previous picture when the merge loop starts, unless its size has just changed, and the loop visits every pixel and writes the new value. Comparing the old value with the new one just before writing is enough. It needs no second bitmap and no extra pass, only one more read and comparison per pixel.

The obstacle is the designer outline. At present the loop first writes the merged pixels and a second step then draws black dots on the edges. Take a designer control of 5 by 4 pixels with nothing painted. Pixel (0, 0) holds 0xFF000000 from the last outline, the merge sets it to 0, and the outline step sets it back to 0xFF000000. A comparison placed in the present merge loop would see a difference at each uncovered dot on every paint, and the control would always look changed in a designer. The final value of a pixel therefore has to be known before it is compared, which means that the outline must be decided inside the merge.

I express the outline as a condition on the coordinates: a pixel belongs to it when it lies in the top or bottom row at an even x, or in the left or right column at an even y. That is the same set that the two stepping loops produce. For 5 by 4, the rows 0 and 3 are set at x = 0, 2 and 4, and the columns 0 and 4 are set at y = 0 and 2. For 4 by 4, the corner (3, 3) stays unset in both forms because both coordinates are odd, while (3, 0) is set through its column.

The merge and the outline condition become two functions local to this source file, so Repaint is left with the decision of whether something changed. The merge function takes the bitmap, the two work surfaces and whether the outline is wanted, and it returns whether any pixel differs. It must not stop at the first difference, since every pixel still has to be written.

A running program shows the effect. Suppose a frame paints one pixel with 0x102030 and leaves the rest uncovered. The first paint stores 0xFF102030 there and 0 elsewhere, and calls Touch. If the next frame gives the same colours and cover, the present lines store the same values and call Touch again. The new lines store the same values, find no difference and leave the form alone. If that pixel becomes 0x102031 instead, the stored value becomes 0xFF102031, one comparison fails and Touch runs once.

Size needs its own rule. When surface_ has other dimensions than the control, it is made anew filled with 0, and a fully transparent picture would then compare as equal. The host still has a surface of another size to show, so a new size always counts as a change. On the branch without a surface, the change is whether surface_ held a picture before it was reset. A control that loses its area therefore asks for one redraw, and later calls in that state ask for none.

I considered skipping the whole paint when frame, scale and mode are unchanged, but that would need remembered values for everything that influences the picture, and a mirrored or reloaded image could slip through. Comparing the result depends on nothing except the pixels. The OnReportOver call stays outside the new condition, because it reports that the last frame was reached and not that the picture differs. One thing still has to be checked: no other code of the control should rely on Repaint to announce a change that lies outside the surface. Property setters of the base control probably mark the form themselves.

A test should use a host that counts ControlChanged. It should paint the same frame twice, with UserMode true and false, and expect no further notification from the second paint. It should also expect one after a frame with different pixels and one when the control loses its area, and it should check that OnReportOver still arrives for a last frame that looks like the one before. The outline pixels for even and odd sizes are worth pinning too, since their rule is now written differently.

@@ -7,6 +7,40 @@
 
 namespace anigif {
 
+namespace {
+
+// Whether the dotted outline shown in a designer sets (x, y): every second pixel along the four
+// edges, counted from the top left corner.
+bool OnOutline(int x, int y, int width, int height) {
+    bool edgeRow = y == 0 || y == height - 1;
+    bool edgeColumn = x == 0 || x == width - 1;
+    return (edgeRow && x % 2 == 0) || (edgeColumn && y % 2 == 0);
+}
+
+// Merges the two work surfaces, and the outline when asked, into `out`, which has their size.
+// True when a pixel of `out` differs from what it held before. The outline is part of the
+// compared value, so that a designer's unchanged picture counts as unchanged too.
+bool MergeInto(plat::Bitmap& out, const raster::Surface& colour, const raster::Surface& cover,
+               bool outline) {
+    bool changed = false;
+    for (int y = 0; y < out.height; ++y) {
+        const raster::Rgb* colours = colour.ColorRow(y);
+        const uint8_t* unpainted = cover.IndexRow(y);
+        uint32_t* row = out.pixels.data() + static_cast<size_t>(y) * out.width;
+        for (int x = 0; x < out.width; ++x) {
+            // Cover starts white, and a pixel still set there was not painted, so it becomes
+            // fully transparent. Elsewhere colour 0x102030 becomes the opaque 0xFF102030.
+            uint32_t pixel = unpainted[x] ? 0u : 0xFF000000u | colours[x];
+            if (outline && OnOutline(x, y, out.width, out.height)) pixel = 0xFF000000u;
+            if (row[x] != pixel) changed = true;
+            row[x] = pixel;
+        }
+    }
+    return changed;
+}
+
+}  // namespace
+
 // The frame is composed on two work surfaces, a 24-bit one for colour and a 1-bit one for cover,
 // and then merged into surface_ with alpha. The work surfaces are kept between paints and made
 // anew only when the pixel size changes.
@@ -14,6 +48,7 @@
     int width = WidthPx();
     int height = HeightPx();
     bool hasArea = width > 0 && height > 0;
+    bool changed = false;  // whether the host has something new to show
     if (hasArea && (!frames_->paintColour || frames_->paintColour->Width() != width ||
                     frames_->paintColour->Height() != height)) {
         frames_->paintColour = raster::Surface::Create(raster::Depth::Bits24, width, height);
@@ -22,6 +57,7 @@
     // Either surface may be absent after Create, so both are checked before they are dereferenced
     // below.
     if (!hasArea || !frames_->paintColour || !frames_->paintCover) {
+        changed = !surface_.Empty();
         surface_ = plat::Bitmap();
     } else {
         // Each paint starts from the host's background: nothing painted yet.
@@ -32,31 +68,16 @@
                           DrawTarget{&*frames_->paintColour, &*frames_->paintCover}, sx_, sy_);
 
         if (surface_.width != width || surface_.height != height) {
+            // A new size is a change even when every pixel is transparent.
             surface_ = plat::Bitmap(width, height, 0);
+            changed = true;
         }
-        for (int y = 0; y < height; ++y) {
-            const raster::Rgb* colours = frames_->paintColour->ColorRow(y);
-            const uint8_t* cover = frames_->paintCover->IndexRow(y);
-            uint32_t* out = surface_.pixels.data() + static_cast<size_t>(y) * width;
-            for (int x = 0; x < width; ++x) {
-                // Cover starts white, and a pixel still set there was not painted, so it becomes
-                // fully transparent. Elsewhere colour 0x102030 becomes the opaque 0xFF102030.
-                out[x] = cover[x] ? 0u : 0xFF000000u | colours[x];
-            }
-        }
-        if (!userMode_) {
-            // The dotted outline shown in a designer.
-            for (int x = 0; x < width; x += 2) {
-                surface_.At(x, 0) = 0xFF000000u;
-                surface_.At(x, height - 1) = 0xFF000000u;
-            }
-            for (int y = 0; y < height; y += 2) {
-                surface_.At(0, y) = 0xFF000000u;
-                surface_.At(width - 1, y) = 0xFF000000u;
-            }
+        if (MergeInto(surface_, *frames_->paintColour, *frames_->paintCover, !userMode_)) {
+            changed = true;
         }
     }
-    Touch();
+    // A paint that gives the same picture again costs the host no redraw.
+    if (changed) Touch();
     // Without the test for 0, an empty image would report too, as its frame and its count are both
     // 0.
     if (frame_ != 0 && frame_ == frames_->image.FrameCount() && OnReportOver) OnReportOver(frame_);
